The sound tests never move the music from one loaded module to another, so a player that kept the old module going would pass them. Cover switching to a second module and back, checking which module plays, its order, and that the second plays on.

TSound can hold several loaded modules, and PlayModule is documented to start the requested module looping when it is not the one playing, and then to jump to the given order. The music test that ends just above the insertion point waits for `GetOrder()` to come round to 0, which says nothing about replacing one module with another. That replacement is a separate path: the handle in `Module`, the module the mixer renders and the reported position all have to change together.

The new case loads two modules of different lengths. The first has 2 orders, so its valid orders are 0 and 1; the second has 4, so it also has orders 2 and 3. Starting the first at order 1 and then the second at order 3 makes the result unambiguous, because the first has no order 3 to report. With two modules of equal length, a position read from the wrong one could pass by chance.

Checking `Module` and `GetOrder()` straight after the switch is not enough. If the handle changed but the mixer still rendered the first module, the second would sit at order 3 and both checks would pass. So the case also waits for `GetOrder()` to become 0, which requires the second module to be rendered past its last order and to loop. An order of the fixture module lasts 0.64 s, so reading the order right after a jump leaves ample margin. Going back to the first module at order 1 then covers a switch to a module that has already been started once. I leave `GetRow()` out, since its value immediately after a jump may depend on when the next buffer is rendered.

The fixture already has a helper that writes a wave file and returns its path. A matching `Music` helper next to it keeps the two module files to one call each. Only the tests change; the player should already satisfy these checks according to its documented behaviour.

@@ -42,6 +42,12 @@
     std::string Wave(const std::string& name, int frames) {
         const std::string path = (Folder / name).string();
         test::WriteWave(path, 11025, std::vector<std::int16_t>(frames, 8000));
+        return path;
+    }
+
+    std::string Music(const std::string& name, int orders) {
+        const std::string path = (Folder / name).string();
+        test::WriteModule(path, orders);
         return path;
     }
 
@@ -170,6 +176,22 @@
     EXPECT_TRUE(WaitFor([&] { return sound.GetOrder() == 0; }));
 }
 
+// The second module has orders the first lacks, so their positions cannot be mistaken.
+TEST_F(SoundTest, PlayModuleSwitchesToAnotherModuleAndBack) {
+    TSound sound(SamplesVolume, ModulesVolume, false);
+    const int first = sound.LoadModule(Music("first.xm", 2));
+    const int second = sound.LoadModule(Music("second.xm", 4));
+    sound.PlayModule(first, 1);
+    EXPECT_EQ(sound.Module, first);
+    sound.PlayModule(second, 3);
+    EXPECT_EQ(sound.Module, second);
+    EXPECT_EQ(sound.GetOrder(), 3);
+    EXPECT_TRUE(WaitFor([&] { return sound.GetOrder() == 0; })); // it plays on, looping
+    sound.PlayModule(first, 1);
+    EXPECT_EQ(sound.Module, first);
+    EXPECT_EQ(sound.GetOrder(), 1);
+}
+
 TEST_F(SoundTest, GeneratedMusicHasTheTitleOrder) {
     const std::string music = std::string(KESTRANY_TEST_DATA) + "/music/music.xm";
     if (!fs::exists(music))
